The install tests can only give the service one fixed state for a whole install: up, failed, restarting or still activating. A real unit usually reports activating for a few status polls before it settles, and no test covers that. Let the stand-in systemctl report a succession of states, and cover these cases:

- a service that comes up after activating, on a first install and on a reinstall;
- a service that fails or starts restarting after activating;
- an install that succeeds after a failed start;
- an uninstall while the service keeps restarting.

The existing cases must keep their checks.

The stand-in systemctl is a small shell script. It logs its arguments, prints the state file with cat when the first argument is show, and exits 0. SetState writes ActiveState, SubState and ExecMainStatus into that file, one property per line. The script never changes the file, so however often the install command asks, the answer is the same until the test itself writes a new state.

The tests therefore only see an install whose first poll already gives the final answer, or one that gets the same activating answer until the 600ms timeout. The polling in between is never exercised. If install treated the first activating answer as a failure, or looked only once, the failed and auto-restart cases would still pass. The transition from activating to a settled state is what a real start looks like, so the fixture needs to be able to express it.

The test cannot change the state file at the right moment, because runInstall is synchronous and returns only once it has decided. A second thread that rewrites the file after a delay would work in principle, but it would make the result depend on scheduling and on the polling interval. It is better to let the script advance the state, since it runs exactly once per systemctl call and so moves in step with the polls.

I make the state file a queue with one state per line and the three properties separated by spaces. For show, the script prints the first line with each space turned into a newline, then removes that line if more than one is left. The last line is never removed, so a queue with one entry behaves as the fixed state does today. The property values used here contain no spaces, so the separator is safe.

For example, SetState("active", "running", 0) now writes three lines, and show prints them as they are. With the queue, the file holds the single line "ActiveState=active SubState=running ExecMainStatus=0", and show prints ActiveState=active, SubState=running and ExecMainStatus=0 on three lines, the same bytes as before. SetState keeps its signature and hands its one state to the new SetStates, so tests that call it need no change.

As a second example, take a queue of activating/start, activating/start and active/running. Today the nearest equivalent is a fixed activating/start, which ends in "the service is still activating after 600ms". With the queue, the first two polls see activating, the third sees active, and the install should succeed with status 0. One line is left in the file at that point.

That remaining line is worth checking. A helper that counts the lines in the state file tells the test whether the earlier states were handed out. Without it, a table entry could pass for the wrong reason, for instance if the command decided before it reached the last state. The count also avoids asserting a number of polls, which Calls deliberately hides by merging consecutive show lines because that number depends on timing.

The timeout needs care. I do not know the host's polling interval from this fixture, and 600ms may leave room for only one or two polls, or fewer on a loaded machine. Cases with several states therefore need a longer limit. The default startTimeout in SystemdLayout is 20000 milliseconds, which is what a real install gets, so I use that value for them. It is only an upper bound, so a passing test should take no longer than the few polls it needs.

The host is built from the layout in SetUp, and NewSystemdHost takes the layout by value, so changing layout_.startTimeout afterwards has no effect on the existing host. A small fixture method sets the value and builds the host again from the same scratch paths. Raising the limit for the whole fixture would be wrong, because the still-activating case would then wait the full 20 seconds and its expected text would no longer say 600ms.

For failures I extend the existing table in ServiceThatDoesNotComeUp rather than write a parallel test. Each entry gets a list of states and a timeout. The three present entries keep their single state, the 600ms limit and their exact messages. Two new entries go through activating/start first: one ends in failed with exit code 3, the other in auto-restart with exit code 4. Codes that the first three entries do not use show that the message takes ExecMainStatus from the last state and not from the activating one, which carries 0.

For success I want both a first install and a reinstall with no options. Both should go through the same five calls, with the polls merged into one show. The reinstall should also leave the stored settings and the key unchanged, because a slow start has no bearing on what is kept. The same holds for repeating an install after a failed start: with the full options given again and a service that now comes up, it should return 0 and make the usual calls.

Uninstall should not care about the service's state. A service that came up and later went into auto-restart is a likely reason for someone to remove it, so I cover it: after a successful install I set the state to activating/auto-restart and expect stop, disable and daemon-reload, with the unit and key file gone. I set that state explicitly after the install instead of queueing it behind active/running, because the install might probe once more after seeing the service up, and the test should not rest on that detail.

The script now uses head, tr, wc and sed in place of cat. These are ordinary utilities on any Linux system, and sed -i is acceptable because the fixture only ever stands in for systemd. The sed call runs before the script exits, so each poll should find the queue already advanced by the previous one. The conditional that guards it may be false, but the final exit 0 still sets the script's status, as it does now.

The comments have to follow. The opening description says that the state is set with SetState and answered from a file, and the script's comment says that it prints the state file; both need to describe the succession and the repeated last state. Beyond that, only the algorithm header for std::count is needed. No program code changes, since these cases describe behaviour that install and uninstall should already have.

@@ -2,7 +2,8 @@
  * Drives the install and uninstall commands against a systemd host built on a scratch directory,
  * with a shell script standing in for systemctl. The script appends each call's arguments to a log
  * and answers show from a state file the test writes. Each test sets the service state with
- * SetState, runs runInstall or runUninstall, then reads the systemctl calls back with Calls and
+ * SetState, or a succession of states with SetStates that show goes through one call at a time,
+ * runs runInstall or runUninstall, then reads the systemctl calls back with Calls and
  * the stored settings with Stored. Tests check the output, the exit status, the unit and key files
  * on disk, and what a reinstall keeps.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,10 +47,15 @@
     // A short start timeout keeps the still-activating case fast, and it appears in that case's
     // error text as 600ms.
     layout_.startTimeout = std::chrono::milliseconds(600);
-    // The script logs "$*" (the arguments joined by spaces), prints the state file for show, and
-    // exits 0 every time.
+    // The script logs "$*" (the arguments joined by spaces) and exits 0 every time. For show it
+    // prints the first line of the state file with one property a line, then drops that line
+    // unless it is the only one left, so the last state answers every later poll.
     std::ofstream(layout_.systemctl) << "#!/bin/sh\necho \"$*\" >> '" << Log() << "'\n"
-                                     << "[ \"$1\" = show ] && cat '" << StatePath() << "'\nexit 0\n";
+                                     << "if [ \"$1\" = show ]; then\n"
+                                     << "  head -n 1 '" << StatePath() << "' | tr ' ' '\\n'\n"
+                                     << "  [ \"$(wc -l < '" << StatePath() << "')\" -gt 1 ] && sed -i 1d '"
+                                     << StatePath() << "'\n"
+                                     << "fi\nexit 0\n";
     // owner_all gives the owner read, write and execute, which makes the script runnable.
     fs::permissions(layout_.systemctl, fs::perms::owner_all);
     // Each test starts with a service that is up, so installs succeed unless a test changes the
@@ -61,10 +68,26 @@
   std::string Log() const { return root_.str() + "/systemctl.log"; }
   std::string StatePath() const { return root_.str() + "/state.txt"; }
   std::string StateDir() const { return root_.str() + "/var/lib/tavrin"; }
-  // Writes the three properties that the show call prints back.
+  // The three properties that one show call prints back.
+  struct ServiceState {
+    std::string active, sub;
+    int status;
+  };
+  // Queues the answers to the coming show calls, one state a line; the last one is repeated.
+  void SetStates(const std::vector<ServiceState>& states) {
+    std::ofstream out(StatePath());
+    for (const auto& s : states) {
+      out << "ActiveState=" << s.active << " SubState=" << s.sub << " ExecMainStatus=" << s.status << "\n";
+    }
+  }
+  // One state that every show call answers with.
   void SetState(const std::string& active, const std::string& sub, int status) {
-    std::ofstream(StatePath()) << "ActiveState=" << active << "\nSubState=" << sub << "\nExecMainStatus=" << status
-                               << "\n";
+    SetStates({ServiceState{active, sub, status}});
+  }
+  // The states still in the queue; 1 means that show has handed out all those before the last.
+  std::ptrdiff_t StatesLeft() const {
+    const std::string states = Slurp(StatePath());
+    return std::count(states.begin(), states.end(), '\n');
   }
   // The calls since the last look.
   std::vector<std::string> Calls() {
@@ -79,6 +102,13 @@
     // Deleting the log means the next call sees only newer systemctl calls.
     fs::remove(Log());
     return calls;
+  }
+
+  // Builds the host again with another start timeout, for services that settle only after several
+  // polls.
+  void UseStartTimeout(std::chrono::milliseconds timeout) {
+    layout_.startTimeout = timeout;
+    host_ = service::NewSystemdHost(layout_);
   }
 
   struct Run {
@@ -175,23 +205,78 @@
 // exits 1 with nothing on stdout.
 TEST_F(InstallTest, ServiceThatDoesNotComeUp) {
   struct Case {
-    std::string active, sub;
-    int status;
+    std::vector<ServiceState> states;
+    std::chrono::milliseconds timeout;
     std::string error;
   } cases[] = {
-      {"failed", "failed", 1,
+      {{{"failed", "failed", 1}},
+       std::chrono::milliseconds(600),
        "Error: the service stopped right after starting (exit code 1); see journalctl -u tavrin.service\n"},
-      {"activating", "auto-restart", 2,
+      {{{"activating", "auto-restart", 2}},
+       std::chrono::milliseconds(600),
        "Error: the service stopped right after starting (exit code 2); see journalctl -u tavrin.service\n"},
-      {"activating", "start", 0, "Error: the service is still activating after 600ms\n"},
+      {{{"activating", "start", 0}},
+       std::chrono::milliseconds(600),
+       "Error: the service is still activating after 600ms\n"},
+      // The stop shows only on a later poll, so these get the default timeout; they end as soon as
+      // it is seen.
+      {{{"activating", "start", 0}, {"failed", "failed", 3}},
+       service::SystemdLayout{}.startTimeout,
+       "Error: the service stopped right after starting (exit code 3); see journalctl -u tavrin.service\n"},
+      {{{"activating", "start", 0}, {"activating", "auto-restart", 4}},
+       service::SystemdLayout{}.startTimeout,
+       "Error: the service stopped right after starting (exit code 4); see journalctl -u tavrin.service\n"},
   };
   for (const auto& c : cases) {
-    SetState(c.active, c.sub, c.status);
+    SCOPED_TRACE(c.error);
+    UseStartTimeout(c.timeout);
+    SetStates(c.states);
     auto r = Install({"--server=a:1", "--authkey=k", "--state-dir=" + StateDir()});
-    EXPECT_EQ(r.status, 1) << c.active;
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.error);
     EXPECT_EQ(r.out, "");
-  }
+    EXPECT_EQ(StatesLeft(), 1);
+  }
+}
+
+// A service that is activating for some polls and then runs counts as up, on a first install and
+// on a reinstall that keeps the stored settings.
+TEST_F(InstallTest, ServiceThatTakesAWhileToComeUp) {
+  UseStartTimeout(service::SystemdLayout{}.startTimeout);
+  SetStates({{"activating", "start", 0}, {"activating", "start", 0}, {"active", "running", 0}});
+  auto first = Install({"--server=a:1", "--authkey=tskey-slow", "--state-dir=" + StateDir()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(first.out.starts_with("tavrin daemon installed.\n")) << first.out;
+  EXPECT_EQ(StatesLeft(), 1);
+  const std::vector<std::string> calls = {"daemon-reload", "enable tavrin.service", "stop tavrin.service",
+                                          "start --no-block tavrin.service", "show"};
+  EXPECT_EQ(Calls(), calls);
+
+  const service::Config stored = Stored();
+  SetStates({{"activating", "start", 0}, {"active", "running", 0}});
+  auto again = Install({});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(StatesLeft(), 1);
+  EXPECT_EQ(Calls(), calls);
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(service::ReadAuthKeyFrom(layout_.authKeyFile), "tskey-slow");
+}
+
+// A failed start does not stand in the way of the next install.
+TEST_F(InstallTest, InstallsAgainAfterAFailedStart) {
+  UseStartTimeout(service::SystemdLayout{}.startTimeout);
+  const Args args = {"--server=a:1", "--authkey=k", "--state-dir=" + StateDir()};
+  SetStates({{"activating", "start", 0}, {"failed", "failed", 1}});
+  EXPECT_EQ(Install(args).status, 1);
+  // Discards the calls made by the failed install.
+  Calls();
+
+  SetStates({{"activating", "start", 0}, {"active", "running", 0}});
+  auto r = Install(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"daemon-reload", "enable tavrin.service", "stop tavrin.service",
+                                               "start --no-block tavrin.service", "show"}));
+  EXPECT_EQ(Stored().ServerAddr, "a:1");
 }
 
 // Every refusal happens before any file is written or systemctl is run, as the checks at the end
@@ -259,6 +344,19 @@
   ASSERT_TRUE(service::writeAuthKeyTo(layout_.authKeyFile, "tskey-left-behind"));
   EXPECT_EQ(Uninstall().out, "tavrin daemon uninstalled.\n");
   EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(fs::exists(layout_.authKeyFile));
+}
+
+// A service that came up and later keeps restarting is removed like a running one.
+TEST_F(InstallTest, UninstallsAServiceThatKeepsRestarting) {
+  ASSERT_EQ(Install({"--server=a:1", "--authkey=k", "--state-dir=" + StateDir()}).status, 0);
+  Calls();
+  SetState("activating", "auto-restart", 1);
+  auto r = Uninstall();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "tavrin daemon uninstalled.\n");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"stop tavrin.service", "disable tavrin.service", "daemon-reload"}));
+  EXPECT_FALSE(fs::exists(layout_.unitPath));
   EXPECT_FALSE(fs::exists(layout_.authKeyFile));
 }
 
